In an extended cron schedule that restricts both the day of month and the day of week, the n-th weekday currently suppresses days that the day of month selects. For example, "0 0 15 * 2#1" skips the 15th and waits for the first Tuesday. Plain five-field schedules select a day when either field matches, and an n-th weekday should follow the same rule, so that this spec gives both the 15th and the first Tuesday. Specs with "*" as the day of month should give the same times as today. With "*" or "?" before the "#", the number should keep limiting the day of month as it does now.

CronNext handles "2#1" by cutting off the "#1", parsing the rest as an ordinary schedule and walking through its times until one falls on an acceptable day. The ordinary schedule follows the rule documented for cron.h: when both day fields are restricted, a day matching either is selected. The loop, however, tests every time against the window from first_day to last_day, whichever field chose it. A day that came from the day of month is therefore refused whenever it lies outside the window.

Take "0 0 15 * 2#1" starting at 2024-01-10T00:00:00Z, a Wednesday. The ordinary schedule first gives Monday 15 January. The window for n = 1 is days 1 to 7, so the present code refuses it, jumps to 31 January 23:59 and returns Tuesday 6 February. The answer should be 2024-01-15T00:00:00Z. Starting from 15 January, the answer should be 6 February, because the Tuesdays on 16, 23 and 30 January are not first Tuesdays.

The jump is a second half of the same fault. When a refused day lies before the window, the code moves to 23:59 on the day before first_day; when it lies after, it moves to the end of the month. Either jump can pass over further days that the day of month selects, so accepting those days in the test is not enough. I continue from 23:59 of the refused day instead. All times of one day share the same verdict, so nothing valid is lost, and a time at 23:59 itself still makes progress because Next is strictly after its argument. The price is more iterations, at most one per refused day, which is acceptable for a calendar search.

What remains is to tell which field chose a time. CronSchedule keeps its bits and star flags private, so I cannot ask it. Comparing the day-of-month text with "*" is the obvious shortcut, but it would duplicate the parser's idea of what counts as a star, and I would have to check how forms such as "*/2" are treated there. A wrong guess would make "0 0 */1 * 2#1" run every Tuesday.

Instead I let the parser answer. I parse the same fields twice more, once with Sunday and once with Monday as the day of week. No date is both, so a time selected by both schedules must come from the day of month. If the day of month is a star, the two schedules never agree and the window alone decides, as it does today. For 15 January both schedules select the time; for Tuesday 16 January neither does.

To test whether a schedule selects a given time, I ask for its next time after one second earlier and compare the instants. Schedule times fall on whole minutes, so one second is enough. This relies on Timestamp::Add keeping the value's offset, which its role as an offset-preserving type makes very probable. Joining the fields into a spec is now needed three times, so it moves into a helper that takes the day-of-week text. A bad weekday still goes through ParseCron first, so its error is passed on as before.

The case "*#1" needs a decision. There the ordinary schedule has a star for the day of week, so the day of month chooses every day and the number acts purely as a limit on the date. "0 0 */2 * *#1" can be read as alternate days in the first week, and accepting every day of month would defeat that. Since "*" and "?" name no weekday, I leave the window in force for those two spellings.

Tests should pin both directions: "0 0 15 * 2#1" from 10 January 2024 gives 15 January, and from 15 January gives 6 February. A day before the window matters as well: "0 0 5 * 2#3" from 1 February 2024 gives 20 February now and should give 5 February. "0 0 * * 2#1" should still give 6 February from 10 January, and a "0#n" spec with a star day of month should confirm that an ordinary Sunday outside the window stays refused.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     if (v > std::numeric_limits<int>::max()) return std::nullopt;
   }
   return static_cast<int>(negative ? -v : v);
+}
+
+// The schedule of five fields, with dow in place of the day-of-week field.
+Result<CronSchedule> ParseWithDow(std::vector<std::string_view> fields, std::string_view dow) {
+  fields[4] = dow;
+  std::string plain;
+  for (std::string_view f : fields) {
+    if (!plain.empty()) plain += ' ';
+    plain += f;
+  }
+  return ParseCron(plain);
+}
+
+// Whether sched selects t, a time on a whole minute.
+bool Selects(const CronSchedule& sched, const Timestamp& t) {
+  return sched.Next(t.Add(std::chrono::seconds(-1))).Equal(t);
 }
 
 Result<Timestamp> Next(std::string_view spec, const Timestamp& t) {
@@ -57,14 +74,18 @@
     return Fail(Errorf("Nth DOW value ({}) is out of range ({} - {})", *nth, 1, 5));
   }
 
-  fields[4] = dow.substr(0, hash);
-  std::string plain;
-  for (std::string_view f : fields) {
-    if (!plain.empty()) plain += ' ';
-    plain += f;
-  }
-  Result<CronSchedule> sched = ParseCron(plain);
+  const std::string_view weekday = dow.substr(0, hash);
+  const Result<CronSchedule> sched = ParseWithDow(fields, weekday);
   if (!sched) return Fail(sched.error());
+
+  // No day is both a Sunday and a Monday, so a time that both of these
+  // select is one that the day-of-month field selects by itself.
+  const Result<CronSchedule> sunday = ParseWithDow(fields, "0");
+  if (!sunday) return Fail(sunday.error());
+  const Result<CronSchedule> monday = ParseWithDow(fields, "1");
+  if (!monday) return Fail(monday.error());
+  // "*#n" names no weekday: there n limits the day of month.
+  const bool any_weekday = weekday == "*" || weekday == "?";
 
   // The n-th weekday of a month falls on a day from 7n-6 to 7n.
   const int first_day = 7 * *nth - 6;
@@ -79,14 +100,10 @@
     if (next.IsZero() || !next.After(from)) return Timestamp();
     const CivilTime c = next.Civil();
     if (c.day >= first_day && c.day <= last_day) return next;
-    // Every later time of the same day, or of the days before the window,
-    // is refused too: continue from the last minute before the next
-    // candidate day.
-    if (c.day < first_day) {
-      from = Timestamp::Date(c.year, c.month, first_day - 1, 23, 59, 0, 0, off);
-    } else {
-      from = Timestamp::Date(c.year, c.month + 1, 0, 23, 59, 0, 0, off);
-    }
+    if (!any_weekday && Selects(*sunday, next) && Selects(*monday, next)) return next;
+    // Every later time of the same day is refused too, but the day of month
+    // may select the day after: continue from the last minute of this one.
+    from = Timestamp::Date(c.year, c.month, c.day, 23, 59, 0, 0, off);
   }
   return Timestamp();
 }
